The Cholesky tests cover a pivot that degenerates in the first column or in the last one, but not one that sits between regular columns. There the factorization has to zero the column below the bad pivot and still use the earlier columns correctly for the later ones. Please cover that situation for an indefinite matrix and for semi-definite ones, including two zero pivots in a row. The semi-definite cases should show that a known factor is recovered exactly from its own product. The existing correlation matrix checks must stay as strict as they are.

The table in `Factors` has four rows with a degenerate pivot. In "semi-definite" and "indefinite" the bad pivot is in the second column of a 2x2 matrix, so no column follows it. In "tiny pivot is zero" and "NaN pivot is zero" it is in the first column, so no regular column comes before it. No row places a bad pivot after one regular column and before another, and the correlation matrix expects every diagonal entry of its factor to be positive.

The middle position matters because two rules meet there. `cholesky` is documented to put zero on the diagonal and below it when a pivot is not positive. The columns after that still have to subtract the products of the regular columns before it. A mistake in how these two combine, for example losing the earlier contribution once a pivot has been zeroed, could get past the four degenerate rows, because in them one side of the combination is always empty.

For the indefinite case I take a 3x3 matrix with rows 1, 2, 3, then 2, 1, 5, then 3, 5, 13. The first column of the factor is 1, 2, 3. The second pivot is 1 - 2 * 2 = -3, so it becomes 0. The entry below it would start from 5 - 3 * 2 = -1, and it must become 0 as well. The last pivot is 13 - 3 * 3 = 4, which gives 2. The expected rows are therefore 1, 0, 0, then 2, 0, 0, then 3, 0, 2. The present "indefinite" row stops after the -3, so it says nothing about the -1 or the 4.

This matrix belongs in the existing table, because its factor does not multiply back to the input: the middle diagonal entry of the product is 4, while the input has 1. Only a comparison with the expected factor makes sense here. A short comment beside the row gives the arithmetic, since the -1 that gets dropped is the less obvious half of the expectation.

For semi-definite matrices the other direction is clearer: choose the factor, multiply it out and ask for it back. With rows 2, 0, 0, 0, then 1, 0, 0, 0, then 3, 0, 1, 0, then 1, 0, 2, 3, the product has the diagonal 4, 1, 10, 14. The second pivot is 1 - 1 = 0, the third is 10 - 9 = 1, and the fourth is 14 - 1 - 4 = 9, whose root is 3. I add one factor with the zero pivot in the first column and one with two zero pivots side by side, so the same check covers different positions. A factor qualifies only if the column under each zero diagonal entry is also zero, and all three satisfy that.

I can compare these with `EXPECT_EQ` on the whole matrix instead of using a tolerance. The entries are small integers, the positive pivots are 1, 4 and 9, and the divisions have integer results, so no step rounds. I avoid semi-definite matrices with fractional entries, because rounding could leave a tiny pivot where exact arithmetic gives zero. The result would then depend on where the implementation draws its line for small pivots.

Multiplying a factor by its transpose is already written out inside `CorrelationMatrix`, as a loop that accumulates `s` over `k`. The new test needs the same product, so I move it into a small function, `times_transpose`, and let both tests call it. The inner products run over `k` in the same order as before. The positive diagonal check, the exact zeros above the diagonal and the 1e-15 tolerance on each entry all remain.

The comment at the top of the file says that the factorization tests end with one matrix whose factor is multiplied back together. That no longer describes the whole set, so it also has to mention the chosen factors recovered from their products. The new rows carry names and use `SCOPED_TRACE`, in line with what that comment says about tables, so a failure shows which pivot position broke.

@@ -2,8 +2,9 @@
  * Checks a compensated summation class and a Cholesky factorization against values worked out by
  * hand. The summation tests add numbers through a status-returning call, then read either the
  * corrected total or the two stored parts directly. The factorization tests go from matrices with
- * known factors, degenerate ones included, to one whose factor is multiplied back together. Table
- * rows carry a name that is pushed onto the failure trace.
+ * known factors, degenerate ones included, to one whose factor is multiplied back together and to
+ * chosen factors that have to come back from their own product. Table rows carry a name that is
+ * pushed onto the failure trace.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using marivel::math::compensatedsum::CompensatedSum;
 using marivel::math::linalg::cholesky;
 using Matrix = std::vector<std::vector<double>>;
+
+// L L^T for a square L.
+static Matrix times_transpose(const Matrix& l) {
+    const std::size_t n = l.size();
+    Matrix a(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t k = 0; k < n; ++k) a[i][j] += l[i][k] * l[j][k];
+        }
+    }
+    return a;
+}
 
 TEST(CompensatedSum, RecoversLostDigits) {
     CompensatedSum s;
@@ -81,6 +94,9 @@
         {"empty", {}, {}},
         {"semi-definite", {{1, 1}, {1, 1}}, {{1, 0}, {1, 0}}},
         {"indefinite", {{1, 2}, {2, 1}}, {{1, 0}, {2, 0}}},
+        // The same second pivot with a column after it: the 5 - 3 * 2 = -1 below the pivot gives 0 as
+        // well, and the last pivot is 13 - 3 * 3 = 4.
+        {"indefinite in the middle", {{1, 2, 3}, {2, 1, 5}, {3, 5, 13}}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 2}}},
         {"upper triangle ignored", {{4, 99}, {2, 3}}, {{2, 0}, {1, s2}}},
         {"tiny pivot is zero", {{1e-30, 0, 0}, {1, 1, 0}, {0, 0, 1}}, {{1e-15, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {"NaN pivot is zero", {{std::nan(""), 0}, {1, 4}}, {{0, 0}, {0, 2}}},
@@ -100,13 +116,28 @@
 TEST(Cholesky, CorrelationMatrix) {
     const Matrix c = {{1.0, 0.6, -0.3, 0.2}, {0.6, 1.0, 0.1, 0.4}, {-0.3, 0.1, 1.0, -0.5}, {0.2, 0.4, -0.5, 1.0}};
     Matrix l = cholesky(c);
+    const Matrix product = times_transpose(l);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_GT(l[i][i], 0.0);
         for (std::size_t j = i + 1; j < 4; ++j) EXPECT_EQ(l[i][j], 0.0);
-        for (std::size_t j = 0; j < 4; ++j) {
-            double s = 0;
-            for (std::size_t k = 0; k < 4; ++k) s += l[i][k] * l[j][k];
-            EXPECT_NEAR(s, c[i][j], 1e-15) << i << "," << j;
-        }
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(product[i][j], c[i][j], 1e-15) << i << "," << j;
     }
 }
+
+// A factor with zero pivots comes back from its own product, the columns after them included. The
+// entries are small integers and the positive pivots are 1, 4 and 9, so no step rounds.
+TEST(Cholesky, RecoversFactorWithZeroPivots) {
+    struct Row {
+        const char* name;
+        Matrix l;
+    };
+    const Row rows[] = {
+        {"first column", {{0, 0, 0}, {0, 2, 0}, {0, 1, 3}}},
+        {"middle column", {{2, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 1, 0}, {1, 0, 2, 3}}},
+        {"two in a row", {{2, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 0, 0}, {1, 0, 0, 3}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(cholesky(times_transpose(r.l)), r.l);
+    }
+}
